The stage tests check where the stage stands through getDemoStagePosition, the map's pixels and the CNC model's own counts. They do not check readSimulatedStage, which reports the stage the camera looks at. If it mixed up axes, lost Z or chose the wrong stage, these tests would still pass.

Please cover that reading after clicks on the demonstration stage, after Z steps, and after the CNC stage is pushed by hand. Also cover the choice between the two stages: the CNC stage while one is attached, and the demonstration stage, where the mouse left it, before and after.

The click cases compare getDemoStagePosition for X and Y with the expected values, plus the out-of-range axis 3. The Z test ends with getDemoStagePosition at 400 for X and Y and with the trigger still set. The test that drags the CNC stage ends with pixel checks on the crosshair. All of these look at the stage from the window's side or the demonstration stage's own side, and none asks what the camera would be told.

The camera's side has its own entry point. DemoStage.h declares readSimulatedStage as filling X, Y and Z, in stage units, from the CNC stage that "DspStage=1" attached or else from the demonstration stage, and as always returning true. That is a selection plus a copy of three axes, and either part can go wrong while every position getter stays right. A reading that always took the demonstration stage, for example, would leave the crosshair checks in the drag test untouched as long as the map got its position some other way.

I want one small helper, expectCameraStage, that calls the function and compares all three axes, with a name in the failure message. Writing the call, the array and three comparisons at each place would be noisier, and it would make it easy to forget the return value or Z. The helper starts its array at -1 in each axis rather than at zero, because zero is a legitimate expected value for Z, and an axis the function never wrote would otherwise pass unnoticed.

The existing tests already bring the stage to useful places, so three of them only need one more check at the point where they know the answer. In the click loop the expectation is c.x, c.y and zero, since a left click does not touch Z. After the middle button's step the stage is at 400, 400 and -100. A reading that dropped Z passes the Z test today, because the test only asks the demonstration stage's own getters; with the helper it fails on axis 2 with a reported value other than -100.

The drag test needs a little arithmetic. Its crosshair is expected at column 650 and row 430. At ten units a pixel around a centre of 500, 400 that is X 1500 and Y -300, and the two right clicks and one middle click after the middle-button drag leave Z one step below -300. I write that as -300 - DemoStage::kZStep so that the step stays tied to its constant. The check belongs before setDspStage(nullptr), because after that call the reading is meant to come from the other stage.

The choice between the two stages deserves its own test, because neither kind of existing test has both stages in known, different places. A click at 600, 350 on the window at its opening size puts the demonstration stage at 1000, 500. The CNC model then gets the counts -1234, 567 and 89 through setCount and is attached. The reading must be 1000, 500, 0 before, the three counts while attached, and 1000, 500, 0 again after setDspStage(nullptr). No two of the counts are equal and none matches the demonstration stage's coordinates, so a swapped axis or the wrong source shows up at once.

I do the fatal assertion on createDemoStageWindow before installing the board, so a failure there cannot leave a CNC stage attached for later tests. The helper uses only non-fatal expectations, so the clean-up after it still runs. I send no mouse events while the CNC stage is attached, which keeps the test about the reading and not about what the window does with a pointer.

I leave readSimulatedStageAt out. For a CNC stage its answer depends on the recorded steps and on the stage's clock, which is the monotonic one until the shell publishes a clock, so it calls for a test that controls that clock. The checks here rely on CNC counts and stage units being the same number. The crosshair already supports that for X and Y, and for Z it is probably so, since the reading is documented as one set of stage units.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// What the camera is told of the stage it looks at: X, Y and Z in stage units.
+void expectCameraStage(int32_t x, int32_t y, int32_t z, const char* name)
+{
+    const int32_t want[3] = {x, y, z};
+    int32_t units[3] = {-1, -1, -1};  // an axis left unwritten does not pass for 0
+    EXPECT_TRUE(readSimulatedStage(units)) << name;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(units[axis], want[axis]) << name << ", axis " << axis;
+}
 
 }  // namespace
 
@@ -125,6 +135,7 @@
         EXPECT_EQ(getDemoStagePosition(0), c.x) << c.name;
         EXPECT_EQ(getDemoStagePosition(1), c.y) << c.name;
         EXPECT_EQ(getDemoStagePosition(3), 0) << c.name;
+        expectCameraStage(c.x, c.y, 0, c.name);
     }
 }
 
@@ -232,6 +243,7 @@
     EXPECT_EQ(getDemoStagePosition(0), 400);
     EXPECT_EQ(getDemoStagePosition(1), 400);
     EXPECT_TRUE(gDemoStage.triggered()) << "the board clears the trigger, not the stage";
+    expectCameraStage(400, 400, -100, "after the Z steps");
 }
 
 TEST_F(StageTest, aDragMovesStageCrosshairAndVideoLayerTogether)
@@ -440,6 +452,32 @@
     bd::removeSimulatedBoards();
 }
 
+// The camera looks at the CNC stage while one is attached, else at the demonstration stage, which
+// stays where the mouse left it.
+TEST_F(StageTest, theCameraLooksAtTheDspStageOnlyWhileOneIsAttached)
+{
+    namespace bd = platform::boarddrv;
+    ASSERT_TRUE(createDemoStageWindow(&mHost));
+    mHost.stageMouseDown(600, 350);
+    mHost.stageMouseUp(600, 350);
+    play();
+    expectCameraStage(1000, 500, 0, "no CNC stage yet");
+
+    bd::removeSimulatedBoards();
+    const auto board = bd::installSimulatedBoard(bd::kPciDeviceName);
+    const auto stage = bd::DspModel::attach(board);
+    const int32_t counts[3] = {-1234, 567, 89};
+    for (int axis = 0; axis < 3; ++axis)
+        stage->setCount(axis, counts[axis]);
+    bd::setDspStage(stage);
+    expectCameraStage(counts[0], counts[1], counts[2], "the CNC stage attached");
+
+    bd::setDspStage(nullptr);
+    expectCameraStage(1000, 500, 0, "the CNC stage gone");
+    stage->detach();
+    bd::removeSimulatedBoards();
+}
+
 // With the CNC stage that "DspStage=1" attaches, the window is the operator's hand on it: a drag
 // pushes its free axes by the pointer's travel, X and Y with the left button, Z with the middle
 // or right one; a middle or right click without travel steps Z.
@@ -481,6 +519,7 @@
     EXPECT_EQ(stagePixel(650, 10), kBlack);
     EXPECT_EQ(stagePixel(10, 430), kBlack);
     EXPECT_NE(stagePixel(550, 10), kBlack) << "the old crosshair is gone";
+    expectCameraStage(1500, -300, -300 - DemoStage::kZStep, "the CNC stage after the push");
     bd::setDspStage(nullptr);
     stage->detach();
     bd::removeSimulatedBoards();
